The signal statistics tests do not check that statistics gathered from two consecutive parts of a frame list and then joined match those of the whole list. Cover this, including signals that occur in one part alone, because a wrong join would silently misreport ranges.

The comment at the top of these tests names the codec, the multiplexing rule and min / max / last, but not joining. The program does have a join: `merge_signal_stats` takes the statistics of earlier frames and widens them by those of later frames, and `join_signal_range` is declared to keep the later part's last value. Mistakes there would be quiet ones, such as keeping the earlier `last`, dropping a key that only the later part has, or replacing a range instead of widening it.

I want to state the property directly: for one frame list and every split point, joining the statistics of the two parts must equal `compute_signal_stats` over the whole list. Hand-built `SignalStatsMap` values passed to `merge_signal_stats` would also work, but each would pin only one arrangement. Comparing whole maps also catches missing and surplus keys. Because two equal results could both be wrong, I also pin one range as literal numbers.

The frame list has to make the mistakes visible. Speed on bus 1 takes the raw values 5, 9, 2 and 6, which at factor 0.5 are 2.5, 4.5, 1.0 and 3.0. The whole range is therefore min 1.0, max 4.5 and last 3.0, so the last value is neither bound. Split after three frames, the first part gives 2.5, 4.5, 4.5 and the second gives 1.0, 3.0, 3.0. The joined range must take its minimum and last value from the second part and its maximum from the first. At that same split, bus 2 occurs only in the first part and message 0x200 only in the second.

The loop includes split 0 and the split at `frames.size()`, so an empty part on either side is covered as well. I leave NaN out, because this test is about order and keys. Nothing in the program has to change: the expectations follow from the declared contract of the join, and the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// Signal statistics: the one codec, the one multiplexing rule, min / max / last.
+// Signal statistics: the one codec, the one multiplexing rule, min / max / last, and the joining
+// of the statistics of two parts of a frame list.
 
 #include "series/statistics.hpp"
 
@@ -135,6 +136,24 @@
     }
 }
 
+TEST(SignalStatistics, PartsJoinedInOrderEqualTheWholeList) {
+    const auto databases = databases_on({1, 2});
+    const std::vector<CanFrame> frames = {
+        bus_frame(1, 0x100, {5, 0, 1}),  bus_frame(2, 0x100, {10, 0, 7}), bus_frame(1, 0x100, {9, 0, 1}),
+        bus_frame(1, 0x200, {3, 40, 1}), bus_frame(1, 0x100, {2, 0, 1}),  bus_frame(1, 0x100, {6, 0, 1}),
+    };
+    const SignalStatsMap whole = compute_signal_stats(frames, databases);
+    // The last value is neither bound, so a join that mixes them up shows.
+    EXPECT_EQ(whole.at({1, 0x100, "Speed"}), (SignalRange{1.0, 4.5, 3.0}));
+    // The first and the last split leave one part empty.
+    const std::span<const CanFrame> all(frames);
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+        SignalStatsMap joined = compute_signal_stats(all.first(split), databases);
+        merge_signal_stats(joined, compute_signal_stats(all.subspan(split), databases));
+        EXPECT_EQ(joined, whole) << "split at frame " << split;
+    }
+}
+
 TEST(SignalStatistics, NoDatabasesNoStatistics) {
     const std::vector<CanFrame> frames = {bus_frame(1, 0x100, {1, 2, 3})};
     EXPECT_TRUE(compute_signal_stats(frames, {}).empty());
